The confirmation shown before a direct series run asks for an optional journal line, but gives no help with wording used earlier. An operator who launches several similar series has to retype the same text, and small differences creep into the journal. We want the lines of series already accepted since the program started to be offered again in that field, both while typing and as a list to pick from. The field must not be filled in by itself. Answering "Non" must not record the text, and the lines need not survive a restart.

The journal field is a plain QLineEdit, created in the constructor with a caption, an object name and no completion source. Its text leaves the dialog through journalLine(), and the caller hands that text on as the journal line of the whole series. Nothing in the constructor or in prepare() records a line once it has been accepted, so the dialog has no earlier wording to propose.

The need comes from how this line is used. It labels every entry of a series, and series of the same nature probably recur with the same label. The sibling pre-print panel already keeps its optional line from one print to the next, so reusing a line is not foreign to the program. A fresh confirmation starts with an empty field, and the window probably builds a new one for each run, so keeping the text inside one dialog object would not be enough.

Prefilling the field with the last line would be the shortest solution, but I reject it. The caller takes whatever the field holds, so an operator who clicks "Oui" without looking would put an old label on a new series. The line is optional, and an untouched field should still mean no line. Offering earlier lines leaves that choice to the operator.

I therefore keep the accepted lines in a list owned by a function in the anonymous namespace, and feed them to a QCompleter on the field. The list lives as long as the program and is shared by every confirmation, so it works whether the window reuses one dialog or creates another. Writing it to the settings would add a stored format and raise the question of how long accounting text should be kept, which is more than this need justifies.

Recording hangs on the dialog's accepted signal, not on the "Oui" button's click. The button is connected to QDialog::accept, so clicking it emits accepted, and any other route to acceptance is covered too. "Non" goes to QDialog::reject and Escape counts as "Non", so neither records anything. rememberJournalLine() trims the text, ignores it when nothing remains, removes an equal line already present and puts the new one first. The limit is eight lines, and a ninth distinct line pushes out the oldest. Only the remembered copy is trimmed: journalLine() still returns the field's text as it stands.

Matching ignores case and looks anywhere in the line, because the distinguishing word of a label is often its last. Suppose a series was accepted with "Chèques fournisseurs mars" and the operator types "mars" in the next confirmation. Today nothing is proposed, and journalLine() returns "mars" unless the whole label is retyped. With the completer, the popup proposes the full label, and choosing it makes journalLine() return "Chèques fournisseurs mars". If the operator ignores the popup, the result is still "mars", because popup completion does not alter typed text by itself.

Completion alone has a gap: it reacts to typing, so an operator who does not remember how the label starts sees nothing in an empty field. I add a trailing arrow action to the field that clears the completion prefix and opens the popup with every remembered line. It gives focus to the field first, because QLineEdit listens to its completer only while it has focus, and the operator may have moved to a button. The arrow stays hidden while there is nothing to recall, so the first confirmation of a session looks as it does today.

The model has to be refreshed in prepare(), since a dialog built before the latest acceptance would otherwise offer a stale list. prepare() already renews the printer label and the reminder, so the offered lines belong with them. Setting the list resets the model, and I tie the arrow's visibility to that reset so that the two cannot disagree. The comment at the top describes what prepare() makes current, so it has to mention the offered lines as well.

The typing sound keeps its meaning. It is connected to textEdited, which QLineEdit emits for user edits but not for setText(), and the completer fills the field through setText(). Picking a remembered line is therefore silent, while each typed character still plays Son007 unless muted. One keyboard detail does change: while the popup is open, Escape or Enter acts on the popup first, and a second press reaches the dialog. I accept this as the usual behaviour of a completing field.

Tests should accept a dialog with "  loyer ", prepare another one and check that its completer's model holds "loyer" once, while the new field is still empty. Further cases should reject a dialog and find its text absent, accept a blank line and find the list unchanged, and accept the same line twice and find it once at the head. Accepting nine distinct lines should leave eight, latest first. Because the list is shared across the process, these tests should use distinctive texts or compare against the list as it was before, not assume it starts empty.

@@ -2,16 +2,22 @@
  * Builds the modal confirmation shown before a direct series run. It holds a printer label, a
  * two-line read-only box that receives a typed reminder, a captioned line edit for the optional
  * journal line, the yes/no pair from addPrintAnswers, and two red warnings. "Oui" accepts the
- * dialog and "Non" rejects it. Typing in the journal line plays a sound unless muted. Callers call
- * prepare before showing it, so the label and reminder are current, and read journalLine once it
- * has closed.
+ * dialog and "Non" rejects it. Typing in the journal line plays a sound unless muted. The journal
+ * lines of series already accepted since the program started are offered again in the line edit.
+ * Callers call prepare before showing it, so the label, the reminder and the offered lines are
+ * current, and read journalLine once it has closed.
  */
 #include "ui/series/SeriesConfirmation.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Sounds.h"
@@ -28,6 +34,50 @@
   label->setWordWrap(true);
   if (red) label->setStyleSheet(warningTextStyle());
   return label;
+}
+
+// How many accepted journal lines are offered again.
+constexpr int kRecentLineLimit = 8;
+
+// The journal lines of the series accepted since the program started, the latest first. Every
+// confirmation shares them, and they are not written to disk.
+QStringList &recentJournalLines() {
+  static QStringList lines;
+  return lines;
+}
+
+// Puts an accepted line at the head of the recent ones. A blank line is not kept, and a line
+// already there moves up instead of appearing twice.
+void rememberJournalLine(const QString &line) {
+  const QString kept = line.trimmed();
+  if (kept.isEmpty()) return;
+  QStringList &lines = recentJournalLines();
+  lines.removeAll(kept);
+  lines.prepend(kept);
+  if (lines.size() > kRecentLineLimit) lines.removeLast();
+}
+
+// Completes edit from a list of lines, empty until prepare fills it, and adds an arrow that opens
+// the whole list. The arrow is hidden while the list is empty.
+void offerRecentLines(QLineEdit *edit) {
+  auto *model = new QStringListModel(edit);
+  auto *completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kRecentLineLimit);
+  edit->setCompleter(completer);
+  QAction *recall = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  recall->setText(SeriesConfirmation::tr("Reprendre une ligne déjà utilisée"));
+  recall->setVisible(false);
+  QObject::connect(model, &QStringListModel::modelReset, recall,
+                   [model, recall] { recall->setVisible(model->rowCount() > 0); });
+  // The line edit takes the chosen line from its completer only while it has the focus.
+  QObject::connect(recall, &QAction::triggered, edit, [edit, completer] {
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   m_journalLineEdit = new QLineEdit(this);
   journalCaption->setBuddy(m_journalLineEdit);
   m_journalLineEdit->setObjectName(QStringLiteral("EditLigneOptionnelle"));
+  offerRecentLines(m_journalLineEdit);
   layout->addWidget(m_journalLineEdit);
   const PrintAnswers answers = addPrintAnswers(layout, this);
   m_yesButton = answers.yes;
@@ -69,6 +120,8 @@
                                  this, true));
   connect(m_yesButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_noButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only an accepted series leaves its line to the next ones.
+  connect(this, &QDialog::accepted, this, [this] { rememberJournalLine(m_journalLineEdit->text()); });
   // The empty check comes before the call because calling an empty std::function throws. An unset
   // muted callback therefore counts as not muted.
   connect(m_journalLineEdit, &QLineEdit::textEdited, this,
@@ -85,6 +138,9 @@
   // again.
   m_messageBox->clear();
   TypingAnimation::start(m_messageBox, reminderText(), m_clock);
+  // A series may have been accepted since this dialog was built or last prepared.
+  if (auto *model = qobject_cast<QStringListModel *>(m_journalLineEdit->completer()->model()))
+    model->setStringList(recentJournalLines());
   // Focus goes to the journal line, so the user can type it straight away while the reminder is
   // still being typed.
   m_journalLineEdit->setFocus();
